Easing::Evaluate is written for progress in 0..1, but what it returns outside that range depends on the curve. Some curves stop at their end value, others run past it, and others turn back. A tween whose last frame overshoots the end can therefore jump just as it should come to rest.

Progress at or before 0 should give exactly 0, and progress at or past 1 exactly 1, for every built-in curve, including Linear. NaN progress should count as the start. Results strictly between 0 and 1 must stay as they are, including the overshoot of Back and Elastic.

Evaluate takes whatever progress it is given, and the comment at the top of the anonymous namespace says so: progress isn't clamped, and only curves whose formula misses 0 or 1 at an end pin that end. That rule keeps the results right at exactly 0 and exactly 1. It does not settle what happens a little outside the range, and each curve answers that differently.

The Expo and Circ cases show the spread. InExpo pins only its start, so at t = 1.1 it computes 2^(11 - 10) and returns 2, twice the end value. OutExpo pins only its end, so at t = -0.1 it returns 1 - 2^1, which is -1. OutCirc at t = 1.1 takes the root of 1 - 0.01 and falls back to about 0.995, and at t = 2 it is back at 0. The three Elastic cases pin both ends and stay at 0 or 1, while Linear returns t itself, so 1.1 stays 1.1.

This matters because progress is usually elapsed time divided by duration, and a frame seldom lands on the end exactly. Some callers probably clamp beforehand, but Evaluate does not require it. The dialog motion feeds OutBack and InBack into LerpUnclamped, so any excess in the eased value goes straight into the scale. Holding the end value is what a finished tween wants, whichever curve it uses.

I want one rule in one place instead of more pins spread over the cases. Evaluate becomes a short function that answers 0 at or below the start and 1 at or above the end, and otherwise passes t on. The switch moves into a helper in the anonymous namespace, EvaluateInside, whose comment states that it expects progress strictly between 0 and 1. Two early returns above the switch would give the same results, but the split lets the formulas state their precondition and keeps the public function down to the rule about the ends. The signature of Evaluate does not change, so callers compile as before.

Clamping t to 0..1 and then running the formula would be shorter still, but it would not be enough. InExpo at exactly 0 gives 2^-10, about 0.001, and OutElastic at exactly 1 is still about 0.0005 too high. Those cases would have to keep their pins. Returning the end value directly covers both the overrun and the formulas that miss an end, so the pins in the Expo and Elastic cases become unreachable and can go. Their comments need rewording, because they explain checks that no longer stand beside them.

The Circ cases follow the same logic. Their fmax calls exist because progress slightly past 1 would put a negative number under the root in InCirc. Once only values inside the range arrive, 1 - t * t cannot fall below 0, and neither can the arguments in OutCirc and InOutCirc. The halves of InOutCirc meet at 0.5, where the second half takes the root of 1 - 1, which is 0 and still valid. I can therefore drop fmax from all three without risking a NaN from a valid t.

NaN needs a decision, because fmax also hides it today: given NaN, fmax returns its other argument, so InCirc yields 1 and OutCirc yields 0, while Linear hands the NaN back. Removing fmax without further care would let NaN through the Circ curves as well. I write the first check as !(t > 0.0f), which is true for NaN, so NaN progress gives 0 for every curve. Resting at the start is a safer outcome than a NaN scale or position, and it is the same whichever curve is chosen.

For valid progress inside the range nothing moves. At t = 0.5 OutCirc takes the root of 0.75 and gives about 0.866, with or without fmax, and InExpo gives 2^-5, which is 0.03125. The pins are not taken there today either, so the arithmetic is the same. Back and Elastic keep their swing, because I hold the progress and not the eased result. Clamping the result to 0..1 would flatten exactly those curves.

Two differences are visible to callers beyond the overrun itself. Linear no longer extrapolates: 1.1 now gives 1, as does a value outside the enumerators, which otherwise still eases linearly. At exactly 0 and 1, a curve without a pin could be off by a rounding error, and it now returns the exact value. A hand-made curve is unaffected unless it calls Evaluate itself, as skillCollect does, because EaseValue calls curve_ instead of Evaluate when one is set.

A test should loop over all enumerators and expect exactly 0 at -0.1 and 0, exactly 1 at 1 and 1.1, and 0 for NaN. InExpo at 1.1, now 1 instead of 2, and OutCirc at 1.1, now 1 instead of about 0.995, are the most telling single cases. A few inner values, such as OutCirc at 0.5, should pin the formulas, and the existing checks that InBack goes below 0 at 0.2 and OutBack above 1 at 0.8 must keep passing.

@@ -9,8 +9,8 @@
 
 // Maps progress to eased progress with closed formulas, one switch case per curve and no state.
 // Out curves are their In curve turned around, 1 - In(1 - t), and InOut curves join two half-size
-// pieces that meet at 0.5. Progress isn't clamped here; just the curves whose formula misses 0 or
-// 1 at an end pin that end.
+// pieces that meet at 0.5. Progress at or past an end is answered before any formula runs, with
+// exactly 0 or 1, so a curve whose formula misses 0 or 1 at an end needs no check of its own.
 constexpr float kPi = std::numbers::pi_v<float>;
 // With this value InBack dips to about -0.1 near t = 0.42, and OutBack rises to about 1.1.
 constexpr float kBack = 1.70158f;
@@ -49,9 +49,10 @@
                   : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) / 2.0f;
 }
 
-}  // namespace
-
-float Easing::Evaluate(Ease ease, float t) {
+// The formulas themselves, for progress strictly between 0 and 1. Past the ends they go separate
+// ways: at 1.1 InExpo would give 2, OutCirc would turn back to about 0.995, and InCirc would take
+// the root of a negative number. Evaluate keeps such progress away from them.
+float EvaluateInside(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -86,39 +87,28 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InExpo:
-      // The power alone would start at 2^-10, about 0.001, instead of 0.
-      return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+      // Close to 0 this is 2^-10, about 0.001; the exact 0 at the start comes from Evaluate.
+      return std::pow(2.0f, 10.0f * t - 10.0f);
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+      return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
       // Both halves give 2^0 / 2 = 0.5 at the middle.
       return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                       : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
     case Ease::InCirc:
-      // Progress slightly past 1 would make the root's argument negative and the result NaN; fmax
-      // holds it at 0.
-      return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+      // Between the ends the arguments of the Circ roots don't fall below 0, so no root turns NaN.
+      return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
-      return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
-      return t < 0.5f
-                 ? (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                 : (std::sqrt(std::fmax(0.0f, 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f))) + 1.0f) /
-                       2.0f;
+      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
     case Ease::InElastic:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
       return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
     case Ease::OutElastic:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      // At t = 1 the fading swing still adds about 0.0005, so the ends are returned exactly above.
+      // Close to 1 the fading swing still adds about 0.0005; the exact 1 comes from Evaluate.
       return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
     case Ease::InOutElastic:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
       // At t = 0.5 the sine is -1, so both halves give 0.5.
       return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
                           std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
@@ -152,4 +142,16 @@
   return t;
 }
 
+}  // namespace
+
+float Easing::Evaluate(Ease ease, float t) {
+  // A frame seldom lands on an end exactly, so progress outside 0..1 rests on the nearer end,
+  // whatever the curve. Just the progress is held, not the result: Back and Elastic still leave
+  // 0..1 on the way.
+  // Written as a negation so that NaN, which fails every ordered comparison, counts as the start.
+  if (!(t > 0.0f)) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return EvaluateInside(ease, t);
+}
+
 }  // namespace tween
